The register width rule is written in bare register numbers, with the register names only in comments. Nothing ties those numbers to the Unicorn header the module is built against. If a header numbers registers differently, the module still compiles and quietly reads or writes registers at the wrong width.

The build should stop, with a message saying which registers are affected, when the header disagrees with the single identifiers and range ends that the ARM, ARM64 and x86 rules use. The same goes for the PPC, x86 descriptor and 64-bit mode flag assumptions. Widths stay as they are.

The width functions compare the identifier with literals. ArmWidth returns 8 for 14 to 45 and 16 for 50 to 65, and the only link between 14 and D0 is the trailing comment. Arm64Width and X86Width are written the same way. The compiler ignores comments, so agreement between these numbers and the enumerators in the library's header is an assumption that nothing verifies.

The identifiers that reach this rule come from script code: regRead and its batch form convert a JavaScript number and pass it to Describe. By then it is a plain integer with no type that could reveal a mismatch. If the numbering differs, the width function still returns some width, and that width is simply the wrong one for the register.

A concrete case shows how quiet this is. Today R8B to R15B are 218 to 225 and give 1, while R8D to R15D are 226 to 233 and give 4. Suppose a header numbered one more register ahead of R8B, so that each of these moved up by one. R15B would then be 226, and the present lines would return 4 for it. R15D would be 234, which falls into the R8W to R15W range and returns 2. The upper half of a 32-bit value would probably be lost on a read, with no error anywhere. With the check in place, the same header does not compile, because UC_X86_REG_R8B is 219 and the assertion expects 218.

ARM behaves the same way. Identifier 45 gives 8 and 46 gives 4, so if D31 moved from 45 to 46 it would be handled as a 4-byte register, which is half of its value. Under the new lines the assertion that UC_ARM_REG_D31 equals 45 fails first. With the numbering that the rule is written for, 45 still gives 8 and 46 still gives 4, since the comparisons themselves are untouched.

The obvious alternative is to replace the literals with the library's names, as the PPC and record branches already do. I decide against it because it would absorb a renumbering rather than report it. Scripts pass numbers, and the constants they use are probably a separate table on the JavaScript side. If this rule silently followed a new header while that table stayed behind, the two would disagree. A renumbering is something a person has to look at, so the right outcome is a failed build.

A check when the module loads would also be possible, but it has no advantage. Both sides of the comparison are compile-time constants, so static_assert can settle the matter before a binary exists, and it costs nothing when a register is accessed. It also needs no error path, and I would otherwise have to invent one for a situation that no user can repair.

I put the assertions inside the functions whose numbers they cover. Someone who changes a range then sees the matching check directly above it, and the message names the register family. In X86Width there are two groups: one before the switch for the identifiers listed as single cases, and one before the range comparisons. For the range that the rule treats as 90 to 113, I check K, MM and R8 to R15 separately, because three families have to be adjacent for that one comparison to be right. On ARM64 I likewise check S and W separately, since they share 136 to 198.

Two places already use names but still assume something about the numbering. The PPC branch treats UC_PPC_REG_FPR0 to UC_PPC_REG_FPR31 as one run, which is only correct if exactly 32 identifiers lie there. DescribeRegister treats UC_X86_REG_IDTR to UC_X86_REG_TR as the descriptor registers, of which there are four. For both, the absolute number is irrelevant because the code follows the names, so I check the distance only: 31 for PPC and 3 for the descriptor registers.

WordWidth makes a different assumption. It tests UC_MODE_64 for MIPS, PPC, SPARC and RISC-V engines, although the library has a separate 64-bit flag for each of them. This works because those flags share one bit. If one of them had a different value, a 64-bit engine of that architecture would get 4 instead of 8. I therefore assert that the four flags equal UC_MODE_64, with a short comment that gives the reason.

The checks have a limit worth knowing. For a family I compare the first and last identifier, not those between them. The 32 D registers have to fit between 14 and 45, which leaves no spare number, so an intruder would have to push one of them outside the range. I consider that good enough, and listing every member would bury the rule. The registers that fall through to a default width need no assertion of their own for the same reason: the named families already fill the ranges.

On the language side, static_assert is a declaration and is therefore allowed in a function body and after a case label in C++. It generates no code. The enumerators come from the same library header whose names the file uses already, so no include is needed. The comment at the top of the file should explain why the numbers stay and what guards them, because otherwise the next reader may be tempted to swap them for names.

The build is the main test here: it has to succeed against the header in use, and changing one expected number locally should make it fail with the message for that family. At run time nothing should differ, so the existing width expectations stand. If I add to them, the useful cases are the boundaries: 45 and 46 on ARM, 198 and 199 on ARM64, and 225 and 226 on x86, which give 8 and 4, 4 and 8, and 1 and 4.

@@ -1,6 +1,11 @@
 // The register width rule: the byte width of a register, from the engine's
 // architecture and mode and the register identifier alone; and which
 // identifiers are records instead.
+//
+// The rule is written in the identifiers' numbers, which is how scripts pass
+// them. The static_asserts beside the numbers hold them against the library's
+// header: one that numbers registers differently stops the build, rather than
+// giving registers the widths of others.
 #include "../engine/engine_wrap.h"
 #include "register_access.h"
 
@@ -13,12 +18,23 @@
 }
 
 size_t ArmWidth(int32_t id) {
+  static_assert(UC_ARM_REG_D0 == 14 && UC_ARM_REG_D31 == 45, "ARM D registers renumbered");
+  static_assert(UC_ARM_REG_Q0 == 50 && UC_ARM_REG_Q15 == 65, "ARM Q registers renumbered");
   if (InRange(id, 14, 45)) return 8;   // D0..D31
   if (InRange(id, 50, 65)) return 16;  // Q0..Q15
   return 4;
 }
 
 size_t Arm64Width(int32_t id) {
+  static_assert(UC_ARM64_REG_B0 == 8 && UC_ARM64_REG_B31 == 39, "ARM64 B registers renumbered");
+  static_assert(UC_ARM64_REG_H0 == 72 && UC_ARM64_REG_H31 == 103, "ARM64 H registers renumbered");
+  static_assert(UC_ARM64_REG_WSP == 5 && UC_ARM64_REG_WZR == 6, "ARM64 WSP or WZR renumbered");
+  // S and W are one range below.
+  static_assert(UC_ARM64_REG_S0 == 136 && UC_ARM64_REG_S31 == 167, "ARM64 S registers renumbered");
+  static_assert(UC_ARM64_REG_W0 == 168 && UC_ARM64_REG_W30 == 198, "ARM64 W registers renumbered");
+  static_assert(UC_ARM64_REG_PSTATE == 265, "ARM64 PSTATE renumbered");
+  static_assert(UC_ARM64_REG_Q0 == 104 && UC_ARM64_REG_Q31 == 135, "ARM64 Q registers renumbered");
+  static_assert(UC_ARM64_REG_V0 == 228 && UC_ARM64_REG_V31 == 259, "ARM64 V registers renumbered");
   if (InRange(id, 8, 39)) return 1;     // B0..B31
   if (InRange(id, 72, 103)) return 2;   // H0..H31
   if (id == 5 || id == 6 || InRange(id, 136, 198) || id == 265) return 4;  // WSP, WZR, S, W, PSTATE
@@ -27,6 +43,26 @@
 }
 
 size_t X86Width(int32_t id, int32_t mode) {
+  // The identifiers the switch lists one by one, by width.
+  static_assert(UC_X86_REG_AH == 1 && UC_X86_REG_AL == 2 && UC_X86_REG_BH == 4 && UC_X86_REG_BL == 5 &&
+                    UC_X86_REG_BPL == 7 && UC_X86_REG_CH == 9 && UC_X86_REG_CL == 10 && UC_X86_REG_DH == 13 &&
+                    UC_X86_REG_DIL == 15 && UC_X86_REG_DL == 16 && UC_X86_REG_SIL == 46 && UC_X86_REG_SPL == 48,
+                "x86 8-bit registers renumbered");
+  static_assert(UC_X86_REG_AX == 3 && UC_X86_REG_BP == 6 && UC_X86_REG_BX == 8 && UC_X86_REG_CX == 12 &&
+                    UC_X86_REG_DI == 14 && UC_X86_REG_DX == 18 && UC_X86_REG_IP == 34 && UC_X86_REG_SI == 45 &&
+                    UC_X86_REG_SP == 47 && UC_X86_REG_FLAGS == 252,
+                "x86 16-bit registers renumbered");
+  static_assert(UC_X86_REG_CS == 11 && UC_X86_REG_DS == 17 && UC_X86_REG_ES == 28 && UC_X86_REG_FS == 32 &&
+                    UC_X86_REG_GS == 33 && UC_X86_REG_SS == 49,
+                "x86 segment registers renumbered");
+  static_assert(UC_X86_REG_FPSW == 31 && UC_X86_REG_FPCW == 246 && UC_X86_REG_FPTAG == 247 &&
+                    UC_X86_REG_FIP == 254 && UC_X86_REG_FDP == 256,
+                "x86 FPU state registers renumbered");
+  static_assert(UC_X86_REG_ESI == 29 && UC_X86_REG_ESP == 30 && UC_X86_REG_MXCSR == 249,
+                "x86 ESI, ESP or MXCSR renumbered");
+  static_assert(UC_X86_REG_RSI == 43 && UC_X86_REG_RSP == 44 && UC_X86_REG_CR8 == 58 &&
+                    UC_X86_REG_FS_BASE == 250 && UC_X86_REG_GS_BASE == 251 && UC_X86_REG_RFLAGS == 253,
+                "x86 64-bit registers renumbered");
   switch (id) {
     case 1: case 2: case 4: case 5: case 7: case 9: case 10: case 13:
     case 15: case 16: case 46: case 48:
@@ -43,6 +79,22 @@
     default:
       break;
   }
+  // The ends of the ranges; K, MM and R8..R15 are one range below.
+  static_assert(UC_X86_REG_R8B == 218 && UC_X86_REG_R15B == 225, "x86 R8B..R15B renumbered");
+  static_assert(UC_X86_REG_R8W == 234 && UC_X86_REG_R15W == 241, "x86 R8W..R15W renumbered");
+  static_assert(UC_X86_REG_EAX == 19 && UC_X86_REG_EIP == 26, "x86 EAX..EIP renumbered");
+  static_assert(UC_X86_REG_R8D == 226 && UC_X86_REG_R15D == 233, "x86 R8D..R15D renumbered");
+  static_assert(UC_X86_REG_RAX == 35 && UC_X86_REG_RIP == 41, "x86 RAX..RIP renumbered");
+  static_assert(UC_X86_REG_CR0 == 50 && UC_X86_REG_CR4 == 54, "x86 CR0..CR4 renumbered");
+  static_assert(UC_X86_REG_DR0 == 66 && UC_X86_REG_DR7 == 73, "x86 DR0..DR7 renumbered");
+  static_assert(UC_X86_REG_K0 == 90 && UC_X86_REG_K7 == 97, "x86 K0..K7 renumbered");
+  static_assert(UC_X86_REG_MM0 == 98 && UC_X86_REG_MM7 == 105, "x86 MM0..MM7 renumbered");
+  static_assert(UC_X86_REG_R8 == 106 && UC_X86_REG_R15 == 113, "x86 R8..R15 renumbered");
+  static_assert(UC_X86_REG_FP0 == 82 && UC_X86_REG_FP7 == 89, "x86 FP0..FP7 renumbered");
+  static_assert(UC_X86_REG_ST0 == 114 && UC_X86_REG_ST7 == 121, "x86 ST0..ST7 renumbered");
+  static_assert(UC_X86_REG_XMM0 == 122 && UC_X86_REG_XMM31 == 153, "x86 XMM registers renumbered");
+  static_assert(UC_X86_REG_YMM0 == 154 && UC_X86_REG_YMM31 == 185, "x86 YMM registers renumbered");
+  static_assert(UC_X86_REG_ZMM0 == 186 && UC_X86_REG_ZMM31 == 217, "x86 ZMM registers renumbered");
   if (InRange(id, 218, 225)) return 1;   // R8B..R15B
   if (InRange(id, 234, 241)) return 2;   // R8W..R15W
   if (InRange(id, 19, 26) || InRange(id, 226, 233)) return 4;  // EAX..EIP, R8D..R15D
@@ -60,6 +112,10 @@
 }
 
 size_t WordWidth(int32_t mode) {
+  // One test serves every architecture below: their 64-bit flags are one bit.
+  static_assert(UC_MODE_MIPS64 == UC_MODE_64 && UC_MODE_PPC64 == UC_MODE_64 &&
+                    UC_MODE_SPARC64 == UC_MODE_64 && UC_MODE_RISCV64 == UC_MODE_64,
+                "the 64-bit mode flags differ between architectures");
   return (mode & UC_MODE_64) ? 8 : 4;
 }
 
@@ -74,6 +130,7 @@
     case UC_ARCH_X86:
       return X86Width(regId, mode);
     case UC_ARCH_PPC:
+      static_assert(UC_PPC_REG_FPR31 - UC_PPC_REG_FPR0 == 31, "PPC FPR registers not consecutive");
       // The floating-point registers are doubles in 32-bit mode too.
       if (InRange(regId, UC_PPC_REG_FPR0, UC_PPC_REG_FPR31)) return 8;
       return WordWidth(mode);
@@ -88,6 +145,8 @@
 }
 
 RegisterKind DescribeRegister(int32_t arch, int32_t mode, int32_t regId) {
+  // IDTR, GDTR, LDTR and TR, and nothing else, are the range below.
+  static_assert(UC_X86_REG_TR - UC_X86_REG_IDTR == 3, "x86 descriptor registers not consecutive");
   RegisterRecord record = RegisterRecord::kNone;
   if (arch == UC_ARCH_X86) {
     if (InRange(regId, UC_X86_REG_IDTR, UC_X86_REG_TR)) record = RegisterRecord::kDescriptor;
